The code that reads Slack answers spells out each key lookup by hand: find the key, compare with the end, test the type, then convert. This is repeated for "ok", "error", "profile", the three status fields and "emoji", and three functions first check separately that they hold an object. A slip in one copy would be easy to miss and could throw or misread an answer. State the rule for a missing or wrongly typed key once and have these lookups share it. Results must stay exactly as they are for any answer, including malformed ones.

The rule I care about here is simple: a key that is absent, or that holds the wrong JSON type, counts as not given, and nothing throws because of it. The present code follows that rule, but it restates it at each lookup. "ok", "error", "profile", "status_text", "status_emoji", "status_expiration" and "emoji" each get their own find and their own comparison with end(), and most of them carry a type test in the same condition. On top of that, read, profileStatus and emoji each begin their lookups with a separate is_object() check.

None of these copies is wrong today, so this is a restructuring and not a bug fix. The weakness is that correctness depends on every copy having all its parts in the right order. If a future field forgets the comparison with end(), it dereferences an end iterator. If it forgets is_string(), get<std::string>() throws nlohmann's type_error, although the header promises that read never throws, whatever the bytes. The repetition also hides what differs between fields, which is only the key, the expected type and the fallback.

I put three small functions in an anonymous namespace. member returns a pointer to the value under a key, or null when the key is absent or when the value it is given is not an object. objectMember narrows that to values that are objects themselves, and stringMember returns the text or a fallback passed by the caller. A pointer suits the first two, because the callers only look into a document that outlives the lookup, and a null pointer expresses absence without copying a subtree. An optional holding a json value would copy the whole emoji list just to iterate over it.

JsonObjectReader is already available through json_reader.h, and it is the first alternative I consider. It is the wrong tool for this job. It is strict by design: its constructor throws DecodeError when the value is not an object, and a present key of the wrong type is an error that names its path. That is right for files that users edit by hand. Here a numeric "status_text" has to become an empty text, so I would have to wrap each call in a try block, which is worse than the present code.

The library's own value() with a default looks shorter still, but it has the same problem. It supplies the default only for an absent key. A key that holds a number where a string is expected raises a type_error, and so does calling value() on something that is not an object. The tolerant behaviour towards wrong types is exactly what has to survive, so a helper that tests the type before converting is the smallest thing that does it.

In read, the separate is_object() branch becomes unnecessary. Take the body [1,2]. Today it parses, fails is_object() and returns kUnknownError. With the helpers, member finds no "ok" in an array, so the success branch is skipped, and stringMember finds no "error" and returns its fallback, which is kUnknownError again. The catch for DecodeError stays as it is, since a body that does not parse never reaches a lookup.

The test of "ok" keeps its exact strictness: the value must be a boolean and must be true. For {"ok":1,"error":"invalid_auth"} the present code rejects the 1 because it is not a boolean and returns "invalid_auth", and the new code does the same. I leave that condition written out in read instead of adding a boolean helper, because it is the only boolean lookup. An "error" that is an empty string is still returned as an empty string, because the fallback applies to a missing or non-string value and not to an empty one.

In profileStatus the distinction between no status and an empty one must hold. An answer without a "profile" object gives nullopt, while a "profile" that is {} gives a SlackStatus with empty text, empty emoji and expiration 0. The client depends on this difference, since it substitutes its own status with value_or only when nothing comes back. For {"profile":{"status_text":7,"status_emoji":":tea:"}} both the present and the new code give an empty text, the emoji ":tea:" and expiration 0.

I change only how the expiration is found, not how it is judged. Its branches on signed and unsigned integers are specific to this field and occur once, so moving them into a shared function would gain nothing. Both the iterator and the new pointer use the arrow operator, which means the body of that if works unchanged. An expiration of null or "soon" is still found, fails the integer tests and leaves 0.

One thing to watch is lifetime. The pointers from member and objectMember point into the json they are given, so they must not be used after that value is gone. In read the document is a local variable, and ok is not touched again once the document is returned. In profileStatus and emoji the answer is the caller's reference and lives through the call. I say in the comment on member that the result points into its argument, so that a later user does not pass a temporary.

No signature changes, so callers have nothing to adapt. The tests should pin the shared rule through the public functions: an array and a bare number as the body for read, a non-boolean "ok", a non-string "error", an answer that is not an object for profileStatus and emoji, a "profile" that is a string, and each status field with a wrong type. Some of these cases probably exist already. The profile fuzz target also helps, because it reads back what profileSetBody writes and compares it with asSent.

@@ -11,6 +11,34 @@
 
 namespace nimbrel {
 
+namespace {
+
+// Slack's answers are read leniently: a key that is absent or of the wrong type counts as not given,
+// and nothing here throws for it. JsonObjectReader is the strict counterpart for the user's own files.
+
+// The value under `key`, pointing into `object`; null when absent or when `object` is not an object.
+const nlohmann::json* member(const nlohmann::json& object, const char* key) {
+    if (!object.is_object()) {
+        return nullptr;
+    }
+    const auto found = object.find(key);
+    return found != object.end() ? &*found : nullptr;
+}
+
+// As member, but null also when the value is not itself an object.
+const nlohmann::json* objectMember(const nlohmann::json& object, const char* key) {
+    const nlohmann::json* value = member(object, key);
+    return value != nullptr && value->is_object() ? value : nullptr;
+}
+
+// The text under `key`, or `fallback` when it is absent or not a string.
+std::string stringMember(const nlohmann::json& object, const char* key, std::string_view fallback) {
+    const nlohmann::json* value = member(object, key);
+    return value != nullptr && value->is_string() ? value->get<std::string>() : std::string(fallback);
+}
+
+} // namespace
+
 // A body that is not JSON, not an object, or neither ok nor carrying a string error becomes
 // kUnknownError; an ok of anything but true counts as failure.
 SlackWebAnswer::Outcome SlackWebAnswer::read(std::string_view body) {
@@ -20,39 +48,25 @@
     } catch (const DecodeError&) {
         return std::string(kUnknownError);
     }
-    if (!document.is_object()) {
-        return std::string(kUnknownError);
-    }
-    const auto ok = document.find("ok");
-    if (ok != document.end() && ok->is_boolean() && ok->get<bool>()) {
+    const nlohmann::json* ok = member(document, "ok");
+    if (ok != nullptr && ok->is_boolean() && ok->get<bool>()) {
         return document;
     }
-    const auto error = document.find("error");
-    if (error != document.end() && error->is_string()) {
-        return error->get<std::string>();
-    }
-    return std::string(kUnknownError);
+    return stringMember(document, "error", kUnknownError);
 }
 
 std::optional<SlackStatus> SlackWebAnswer::profileStatus(const nlohmann::json& answer) {
-    if (!answer.is_object()) {
-        return std::nullopt;
-    }
-    const auto profile = answer.find("profile");
-    if (profile == answer.end() || !profile->is_object()) {
+    const nlohmann::json* profile = objectMember(answer, "profile");
+    if (profile == nullptr) {
         return std::nullopt;
     }
     // A missing or non-string text or emoji stays empty, and a missing or unusable expiration
     // stays 0, which means never.
     SlackStatus status;
-    if (const auto text = profile->find("status_text"); text != profile->end() && text->is_string()) {
-        status.text = text->get<std::string>();
-    }
-    if (const auto emoji = profile->find("status_emoji"); emoji != profile->end() && emoji->is_string()) {
-        status.emoji = emoji->get<std::string>();
-    }
+    status.text = stringMember(*profile, "status_text", "");
+    status.emoji = stringMember(*profile, "status_emoji", "");
     // An integer only: a fraction or a number beyond 64 bits is not an expiry Slack would send.
-    if (const auto expiration = profile->find("status_expiration"); expiration != profile->end()) {
+    if (const nlohmann::json* expiration = member(*profile, "status_expiration"); expiration != nullptr) {
         // nlohmann stores a non-negative integer read from text as unsigned, so the second branch
         // covers the usual expiry; 1.5 or any value above INT64_MAX leaves 0.
         if (expiration->is_number_integer() && !expiration->is_number_unsigned()) {
@@ -67,11 +81,8 @@
 
 std::map<std::string, std::string> SlackWebAnswer::emoji(const nlohmann::json& answer) {
     std::map<std::string, std::string> result;
-    if (!answer.is_object()) {
-        return result;
-    }
-    const auto list = answer.find("emoji");
-    if (list == answer.end() || !list->is_object()) {
+    const nlohmann::json* list = objectMember(answer, "emoji");
+    if (list == nullptr) {
         return result;
     }
     for (const auto& [name, value] : list->items()) {
